The OpenQASM export of the excitation kinds writes each Pauli rotation of the product on its own. Every rotation undoes its basis changes and its CX parity ladder, and the next one rebuilds most of them straight away. A double excitation on four qubits already costs 120 lines, and each parity qubit repeats its CX pair in every rotation. We want neighbouring rotations to share what they have in common, so exported circuits are shorter and use fewer CX, while still being exact. Reordering the commuting rotations is fine. Single Pauli rotations such as RXX and PAULI_ROTATION must keep their present text.

At present `pauli_lines` is self-contained. It turns each X and Y into Z, gathers the parity on the last active qubit with CX, writes one `rz`, and then undoes all of it. `excitation_lines` calls it once per term of the generator, so the text between two `rz` lines is always a full teardown followed by a full rebuild.

Much of that work cancels. If a qubit carries the same letter in two neighbouring terms, its closing basis gate is followed by the matching opening one. A parity qubit is the clearest case, because its letter is Z in every string, so its CX onto the target is undone and redone without any effect. Under Jordan–Wigner the parity qubits can be numerous, and the cost of the repeats grows with them.

Concrete counts show the size of it. For a QUBIT_DOUBLE on qubits 0 to 3 there are eight strings with an odd number of Ys. Each one costs four basis lines, three CX, one `rz`, three CX and four basis lines, which is 15 lines, so the operation takes 120. With four parity qubits, a FERMIONIC_DOUBLE has seven CX on each side of the `rz`, so each term costs 23 lines and the operation takes 184.

I want the sharing to happen where the lines are generated, not in a cleanup pass over the finished text. A peephole pass would have to parse lines back into gates and reason about commutation to see that two CX separated by other CX cancel. The generator already knows the letters of both neighbours, so comparing them position by position is enough.

So the core becomes a routine for a product of rotations, `pauli_product_lines`, which takes a list of `PauliFactor` values. At each boundary between two factors it asks which letters change. Only those qubits leave their old basis and enter the new one. The start and the end of the product count as a change on every active qubit, so the first factor is opened completely and the last one is closed completely.

The CX lines need a little more care, because the target is shared. A CX from a qubit whose letter stays commutes with basis gates on other control qubits and with the other CX onto the same target, so it can remain in place. It does not commute in general with a basis gate on the target. Therefore a CX is undone and rewritten when its control's letter changes or when the target's letter changes. When only the target and some controls change, the basis gates of the remaining controls still stay, since they act on different qubits.

With that rule in place, the order of the terms matters. The present loop counts `y_mask` upwards and skips even Y counts. That order has one step, from 0111 to 1000, where all four orbital letters of a double change at once. The rotations commute, as the comment above `excitation_lines` already states, so I am free to choose a better order.

I let orbitals 1 to k-1 follow a Gray code and let orbital 0 make the Y count odd. For a double the masks are then 0001, 0010, 0111, 0100, 1101, 1110, 1011 and 1000. Each step changes exactly two letters, and the last orbital changes only once. This matters when there are no parity qubits, because the last orbital is then the CX target. Using the last orbital to fix the count instead would change the target on every step and lose all of the saving in CX.

This enumeration produces only odd Y counts, so the check that skips even ones has no purpose any more. The check for a zero `difference` goes as well. The masks `a` and `b` split the orbitals between them, so an odd number of Ys gives an odd count in exactly one of the two, and `real_phase` returns opposite signs. `difference` is therefore always 2 or -2. The coefficient formula and the angle `2 * c * op.params[0]` stay as they are for each string.

With the new lines, the four-qubit double opens with seven lines, writes eight `rz`, and closes with seven. Six of the seven steps leave the target alone and take eight lines each. The step from 0100 to 1101 changes the target, so it takes three CX, four basis lines and three CX. That gives 80 lines instead of 120. With four parity qubits the target is a parity qubit whose letter never changes, so all seven steps take eight lines, and the total is 86 instead of 184.

Singles gain less. A FERMIONIC_SINGLE on orbitals 0 and 5 with parity qubits 1 to 4 goes from 30 lines to 24, because three parity CX stay in place across the single boundary. With no parity qubit or just one there is nothing to share: both orbital letters change, and every CX has to be rewritten. The two masks come in the same order as before, 01 and then 10, so the text for those singles stays identical.

`pauli_lines` remains as a product of one factor, which keeps its callers untouched. For one factor both boundaries count as a full change, and the basis lines run in ascending position, the CX in ascending and then descending order, exactly as now. So an `XX` rotation still gives two `h`, one `cx`, one `rz`, one `cx` and two `h`. A string of only I still gives a `gphase` of minus half the angle.

`pauli_product_lines` assumes that all factors have I on the same qubits, because it takes the active positions from the first one. An excitation satisfies this, since its strings have X or Y on every orbital and Z on every parity qubit. I state that in the comment and do not handle mixed supports, because nothing here produces them. The gates written are the same `h`, `rx`, `cx` and `rz` as today, so whatever reads the export should meet no new syntax.

A test should compare the matrix of the exported lines with `operation_matrix` for all four excitation kinds, including orbitals out of ascending order and several parity qubits, because the sign and the reordering both matter there. It should also pin the line counts of 80 and 86 for the two doubles above, so that the sharing cannot be lost unnoticed. Finally, it should fix the exact text of an RXX and of a PAULI_ROTATION, with and without I letters. Since the order of the floating-point operations changes for doubles, matrices should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel::qasm {
@@ -39,38 +40,82 @@
     call_line(text, gate, {angles.begin(), angles.size()}, {qubits.begin(), qubits.size()});
 }
 
-// exp(-i theta/2 P) for the letters on `qubits`: each X or Y turned into Z (H; RX(pi/2)), the
-// parity gathered on the last of them by CX, RZ(theta) there, and everything undone.
+// One factor exp(-i theta/2 P) of a product of Pauli rotations, P given by its letters.
+struct PauliFactor {
+    std::string letters;
+    double theta = 0.0;
+};
+
+// Turns `letter` on qubit `q` into Z (forward: H for X, RX(pi/2) for Y) or back; Z needs nothing.
+void basis_line(std::string& text, char letter, std::uint64_t q, bool forward) {
+    if (letter == 'X') {
+        line(text, "h", {}, {q});
+    } else if (letter == 'Y') {
+        line(text, "rx", {forward ? HALF_PI : -HALF_PI}, {q});
+    }
+}
+
+// The product of `factors` (one or more, all with I on the same qubits), first factor first.
+// For each factor every X or Y is turned into Z, the parity gathered on the last active qubit by
+// CX, and RZ(theta) written there. Between two factors only what differs is undone and redone: the
+// basis of the qubits whose letter changes, and their CX, or every CX when the letter of the last
+// active qubit changes, since its basis gates do not commute with them.
+void pauli_product_lines(std::string& text, std::span<const PauliFactor> factors,
+                         const std::vector<std::uint64_t>& qubits) {
+    const std::string& first = factors.front().letters;
+    std::vector<std::size_t> active;  // positions in the letters and in `qubits`
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        if (first[j] != 'I') {
+            active.push_back(j);
+        }
+    }
+    if (active.empty()) {
+        for (const PauliFactor& factor : factors) {
+            line(text, "gphase", {-factor.theta / 2}, {});
+        }
+        return;
+    }
+    const std::size_t last = active.back();
+    // Boundary f lies before factor f; at the first and the last one every letter changes.
+    const auto changes = [&](std::size_t f, std::size_t j) {
+        return f == 0 || f == factors.size() ||
+               factors[f - 1].letters[j] != factors[f].letters[j];
+    };
+    const auto parity_line = [&](std::size_t f, std::size_t j) {
+        if (changes(f, j) || changes(f, last)) {
+            line(text, "cx", {}, {qubits[j], qubits[last]});
+        }
+    };
+    for (std::size_t f = 0; f <= factors.size(); ++f) {
+        if (f > 0) {
+            for (std::size_t n = active.size() - 1; n-- > 0;) {
+                parity_line(f, active[n]);
+            }
+            for (const std::size_t j : active) {
+                if (changes(f, j)) {
+                    basis_line(text, factors[f - 1].letters[j], qubits[j], false);
+                }
+            }
+        }
+        if (f < factors.size()) {
+            for (const std::size_t j : active) {
+                if (changes(f, j)) {
+                    basis_line(text, factors[f].letters[j], qubits[j], true);
+                }
+            }
+            for (std::size_t n = 0; n + 1 < active.size(); ++n) {
+                parity_line(f, active[n]);
+            }
+            line(text, "rz", {factors[f].theta}, {qubits[last]});
+        }
+    }
+}
+
+// exp(-i theta/2 P) for the letters on `qubits`: a product of one factor.
 void pauli_lines(std::string& text, std::string_view letters,
                  const std::vector<std::uint64_t>& qubits, double theta) {
-    std::vector<std::uint64_t> active;
-    for (std::size_t j = 0; j < letters.size(); ++j) {
-        if (letters[j] != 'I') {
-            active.push_back(qubits[j]);
-        }
-    }
-    if (active.empty()) {
-        line(text, "gphase", {-theta / 2}, {});
-        return;
-    }
-    const auto basis = [&](bool forward) {
-        for (std::size_t j = 0; j < letters.size(); ++j) {
-            if (letters[j] == 'X') {
-                line(text, "h", {}, {qubits[j]});
-            } else if (letters[j] == 'Y') {
-                line(text, "rx", {forward ? HALF_PI : -HALF_PI}, {qubits[j]});
-            }
-        }
-    };
-    basis(true);
-    for (std::size_t j = 0; j + 1 < active.size(); ++j) {
-        line(text, "cx", {}, {active[j], active.back()});
-    }
-    line(text, "rz", {theta}, {active.back()});
-    for (std::size_t j = active.size() - 1; j-- > 0;) {
-        line(text, "cx", {}, {active[j], active.back()});
-    }
-    basis(false);
+    const PauliFactor factor{std::string(letters), theta};
+    pauli_product_lines(text, {&factor, 1}, qubits);
 }
 
 // exp(theta (T - T^dagger)) = exp(-i theta G) for the excitation of `op`, G = i (T - T^dagger),
@@ -78,7 +123,8 @@
 // set, filled ones clear) to |b> = |a ^ all orbitals> with i s and back with -i s, s the sign of
 // T times Z on every parity qubit; so only strings with X or Y on every orbital and Z on every
 // parity qubit appear, with coefficient c = i s (<a|P|b> - <b|P|a>) / 2^k on the k orbitals.
-// Each term is exp(-i (2 c theta)/2 P'), c a multiple of 1/2^(k-1).
+// Each term is exp(-i (2 c theta)/2 P'), c a multiple of 1/2^(k-1). Neighbouring terms share the
+// gates of the letters they have in common, those of the parity qubits above all.
 void excitation_lines(std::string& text, const Operation& op) {
     const GateInfo& info = gate_info(op.gate.kind);
     const std::size_t k = info.orbitals;
@@ -103,20 +149,21 @@
     }
     const std::uint64_t a = (std::uint64_t{1} << half) - 1;  // local: emptied orbitals set
     const std::uint64_t b = a ^ ((std::uint64_t{1} << k) - 1);
-    for (std::uint64_t y_mask = 0; y_mask < (std::uint64_t{1} << k); ++y_mask) {
+    std::vector<PauliFactor> factors;
+    // The terms are the strings with an odd number of Ys. Orbitals 1 to k-1 take theirs in Gray
+    // code order and orbital 0 makes the count odd: two letters change from each term to the
+    // next, and that of the last orbital (the CX target without parity qubits) only once.
+    for (std::uint64_t step = 0; step < (std::uint64_t{1} << (k - 1)); ++step) {
+        const std::uint64_t gray = step ^ (step >> 1);
+        const std::uint64_t y_mask = (gray << 1) | (std::popcount(gray) % 2 == 0 ? 1U : 0U);
         // <x ^ all|P|x> = i^(Y count) (-1)^(Y bits set in x) for X or Y on every orbital.
         const int y_count = std::popcount(y_mask);
         const auto real_phase = [&](std::uint64_t x) {
             return (std::popcount(x & y_mask) % 2 == 0) ? 1 : -1;
         };
-        // i s (i^y (r_b - r_a)) / 2^k, with r the real part of the phase: real only for odd y.
-        if (y_count % 2 == 0) {
-            continue;
-        }
+        // i s (i^y (r_b - r_a)) / 2^k, with r the real part of the phase: real for odd y. Each Y
+        // lies in exactly one of a and b, so r_a = -r_b and the difference is never zero.
         const int difference = real_phase(b) - real_phase(a);
-        if (difference == 0) {
-            continue;
-        }
         // i * i^y = i^(y+1), real for odd y: +1 when y = 3 mod 4, -1 when y = 1 mod 4.
         const int i_power = y_count % 4 == 3 ? 1 : -1;
         const double c = static_cast<double>(i_power * sign * difference) /
@@ -125,8 +172,9 @@
         for (std::size_t j = 0; j < op.qubits.size(); ++j) {
             letters += j >= k ? 'Z' : (((y_mask >> j) & 1U) != 0 ? 'Y' : 'X');
         }
-        pauli_lines(text, letters, op.qubits, 2 * c * op.params[0]);
-    }
+        factors.push_back({std::move(letters), 2 * c * op.params[0]});
+    }
+    pauli_product_lines(text, factors, op.qubits);
 }
 
 // A one-qubit unitary M as e^(i alpha) U(theta, phi, lambda).
